When a command handler throws, the error answer is built in more than one place. The guard used by `dispatch` classifies the exception and fills in the message, and `dispatchWaiting` repeats both for parked commands, including the text "Command '%1' threw exception: %2" and the fallback reason "unknown exception". A change of wording in one place would make a blocking and a parked run of the same command answer differently, although callers expect one outcome. Please give this answer a single definition. Error codes, message texts and the number of replies must stay exactly as they are.

A handler that throws is answered with an INVOCATION_FAILED error object, and that answer is currently assembled twice. `runGuarded` has a lambda, `invocationFailed`, which fills a caller's format with the command and a reason, and two catch clauses which choose the reason. `dispatchWaiting` cannot use that lambda, so it has the same two catch clauses again, each with its own copy of the format and its own call of `errorObject`. The built-in format therefore stands three times: once in `dispatch` and twice in `dispatchWaiting`. The fallback reason "unknown exception" stands twice.

This matters because the two paths serve the same commands. A waiting command such as `type` can run blocking or parked, and the class promises the same outcome either way. Today that holds for a throwing handler only because the copies happen to agree. Someone who rewords the message or adds an exception type in the guard can easily miss the parked path, and nothing in the code would point it out.

The obvious idea is to run the parked handler through `runGuarded` itself, but the shapes do not fit. `runGuarded` returns the handler's `QJsonObject`, while a `ParkedHandler` returns nothing and hands its answer to `reply`, possibly after the call is over. Wrapping it would need a dummy return value and a test for whether that value means a failure. What the two really share is the step after the throw, so that is what I extract: a function `handlerThrew`, called from inside a catch block, which turns the current exception into the error object.

`handlerThrew` rethrows with a bare `throw;` inside its own try block. A `std::exception` supplies its `what()` text, read as UTF-8 as before, and anything else leaves the reason at "unknown exception". Both callers then need only one `catch (...)`. The price is a precondition: a bare `throw;` with no exception being handled terminates the program, so the function must not be called outside a handler. Both call sites meet this, and I state it in the comment. The second throw costs something only on the failure path, where it hardly matters.

The formats become two `QLatin1String` constants, `kBuiltinThrew` and `kCustomThrew`, in the same form as the error codes in the protocol header. I change the `failure` parameter of `runGuarded` to `QLatin1String` as well. If it stayed a `const QString&`, passing a constant would convert it to a temporary `QString` on every command, including those that succeed. With the new type, the text is expanded only after a throw. Custom commands keep their own wording, so the two formats are not merged.

Take a parked `type` whose handler throws `std::runtime_error("no focus")`. At present the first catch clause in `dispatchWaiting` replies with "Command 'type' threw exception: no focus". Under the new lines the single clause calls `handlerThrew(kBuiltinThrew, command)` and replies with the same text and code. If the handler throws the integer 7 instead, both versions give "Command 'type' threw exception: unknown exception".

Placeholder handling needs care. The present code fills both placeholders with one `arg` call, so that a "%2" in a command name is not itself replaced. The multi-argument `arg` of `QLatin1String` works the same way, and I keep the comment that explains it. A custom command named "a%2" that throws "x" still yields "Custom command 'a%2' threw exception: x". In `dispatchWaiting`, `reply` is still called once from within the catch clause, followed by the same return, so the reply count and its timing do not move.

A test should pin the full message as well as the code, because the message is what could drift. The useful cases are a custom command that throws a `std::exception`, one that throws a plain integer, and one with "%2" in its name. Making a built-in waiting command throw from outside is probably harder, so that path may have to rest on the shared function. The rollback code also catches exceptions, but it reports them instead of answering a command, so I leave it alone.

@@ -45,22 +45,35 @@
 
 namespace {
 
-// Runs a handler so that no exception leaves it; `failure` gets the command and the reason.
-QJsonObject runGuarded(const CommandHandler& handler, const QJsonObject& params, const QString& failure,
+// The message for a handler that threw; the placeholders take the command and the reason.
+constexpr QLatin1String kBuiltinThrew("Command '%1' threw exception: %2");
+constexpr QLatin1String kCustomThrew("Custom command '%1' threw exception: %2");
+
+// The error object for the exception that is being handled. Only a catch block may call this: the
+// bare throw ends the program when there is no exception to throw again.
+QJsonObject handlerThrew(QLatin1String failure, const QString& command) {
+  QString reason = QStringLiteral("unknown exception");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    // It has no text of its own, so the reason stays as it is.
+  }
+  // Both placeholders are filled by one arg call, so a "%2" inside the command name is not
+  // itself replaced.
+  return errorJson(error_code::kInvocationFailed, failure.arg(command, reason));
+}
+
+// Runs a handler so that no exception leaves it; `failure` is one of the two messages above.
+QJsonObject runGuarded(const CommandHandler& handler, const QJsonObject& params, QLatin1String failure,
                        const QString& command) {
-  const auto invocationFailed = [&](const QString& reason) {
-    // Both placeholders are filled by one arg call, so a "%2" inside the command name is not
-    // itself replaced.
-    return errorJson(error_code::kInvocationFailed, failure.arg(command, reason));
-  };
   // The exception becomes an ordinary error object, so callers need one check for failure and a
   // transaction can roll back after a handler that threw.
   try {
     return handler(params);
-  } catch (const std::exception& e) {
-    return invocationFailed(QString::fromUtf8(e.what()));
   } catch (...) {
-    return invocationFailed(QStringLiteral("unknown exception"));
+    return handlerThrew(failure, command);
   }
 }
 
@@ -245,13 +258,13 @@
   if (isBuiltinCommand(command)) {
     const auto builtin = m_builtins.constFind(command);
     if (builtin != m_builtins.cend())
-      return runGuarded(*builtin, params, QStringLiteral("Command '%1' threw exception: %2"), command);
+      return runGuarded(*builtin, params, kBuiltinThrew, command);
   } else if (m_customCommands) {
     const auto custom = m_customCommands->constFind(command);
     if (custom != m_customCommands->cend()) {
       // A copy: the handler may change the table it came from.
       const CommandHandler handler = *custom;
-      return runGuarded(handler, params, QStringLiteral("Custom command '%1' threw exception: %2"), command);
+      return runGuarded(handler, params, kCustomThrew, command);
     }
   }
   return errorObject(error_code::kInvalidCommand, QStringLiteral("Unknown command: %1").arg(command));
@@ -270,14 +283,8 @@
         // Only what is thrown during this call is caught below; once the handler has returned to
         // the event loop, this try block no longer covers it.
         handler(params, reply);
-      } catch (const std::exception& e) {
-        reply(
-            errorObject(error_code::kInvocationFailed,
-                        QStringLiteral("Command '%1' threw exception: %2").arg(command, QString::fromUtf8(e.what()))));
       } catch (...) {
-        reply(errorObject(
-            error_code::kInvocationFailed,
-            QStringLiteral("Command '%1' threw exception: %2").arg(command, QStringLiteral("unknown exception"))));
+        reply(handlerThrew(kBuiltinThrew, command));
       }
       return;
     }
